Preset sections in the settings file are matched without regard to ASCII case, but the preset list is case-sensitive. Saving "calm" when "Calm" exists overwrites Calm's values yet lists a second preset, and deleting either one leaves the other listed with nothing to load.

Names differing only in ASCII case should be one preset when listing, loading, saving and deleting, keeping the position and spelling already listed, which is also the spelling spoken. Files that already list such duplicates should show one entry. A listed preset without loadable values should be greyed in the load items but remain deletable.

A preset is stored in two parts: an entry in the `[Presets]` list and a section named by `section_of`, for example "Preset_Calm". The INI functions compare section names without regard to ASCII case, and the first match wins. The list side works differently: `save_preset` looks a name up with `std::find` and `delete_preset` filters with `std::remove`, and both compare the strings exactly. So the two parts disagree about what counts as the same preset.

Take a file that lists only "Calm", with a pitch of -3.5000 in its section. The user saves the current setup as "calm" while the pitch is 2. Today `section_of` gives "Preset_calm", the INI code finds the existing section, and Pitch becomes 2.0000 there. `std::find` does not find "calm" in the list, so the list becomes "Calm", "calm" with a Count of 2. The user sees two presets, but both load the pitch of 2, and the sound saved first is gone without any sign of it.

Deleting makes this worse. If the user now deletes "calm", `ini_remove_section` drops the one section that both names share, and only "calm" leaves the list. "Calm" is still listed, but `load_preset` finds no Pitch key and returns false, so choosing it does nothing and says nothing. A single preset shows the same fault: with only "Calm" listed, `delete_preset("calm")` destroys the section, returns false and keeps the dead entry.

The cause is that each function pairs the list with the sections by itself, using its own comparison. I want one definition of "the same preset" and one place that reads the list, so I introduce a small `PresetFile` record with the document and its names, plus a few free functions that work on it. That follows the way `IniDocument` is already used here, as a plain struct passed to functions.

For the comparison I use `ascii_lower` on both names. It is documented as the ASCII lower-casing used for INI names, so it matches the rule by which the sections are found. A comparison that also folded accented letters would be wrong in the other direction: "Été" and "été" have separate sections today and must stay two presets.

I considered giving each spelling its own section instead, for example by encoding the case into the section name. That would change the stored format, and presets already in users' files would need a conversion. It would also leave two menu entries that sound identical when a screen reader speaks them, which is a poor result for a program that speaks its messages. Treating the two spellings as one preset needs no change to the file format.

When a save matches a listed name, I have to choose which spelling survives. I keep the listed one. The list position is already kept in that case, the section header in the file keeps its old spelling because the keys are replaced in place, and the user knows the entry by that name. The spoken text then uses the listed spelling too, so saving "calm" says "Saved preset Calm", which tells the user which preset was replaced. Loading and deleting speak the listed spelling in the same way, and a name that is not listed is spoken as it was passed.

With the new code, the first example goes as follows. `save_preset("calm")` finds "Calm" in the list, writes Pitch 2.0000 to that section and leaves the list at one entry. The old values are still replaced, but that is what saving under an existing name already does, and the list now reflects it. `delete_preset("calm")` then removes the section and the "Calm" entry, says "Deleted preset Calm" and returns true.

Files that already hold both spellings need care as well. `open_presets` skips a name when the same preset is already in the list it is building, so "Calm", "calm" is read as "Calm" alone, and the first spelling wins. Reading does not write anything back. The stored list is cleaned up the next time it is rewritten, because `write_list` first removes each NameN key below the stored Count, including the key of the skipped duplicate. Until then every reader gets the same shortened list, so the menu positions and the command ids built from them still agree.

The other leftover is a listed name whose section is already gone. I do not hide it from `preset_names`, because the user would then have an entry in the file and no means of removing it. Instead its load item in the menu is disabled, which `PopupItem` documents as greyed and not choosable, while the item in the delete submenu stays active. The test for this is the Pitch key, the same one that `load_preset` uses to decide whether a preset exists, so I put it in one function, `has_values`, and call it from both places.

The deletion order needs attention. The spelling to speak comes from the list, so `delete_preset` must copy it before `remove_preset` erases the entry. `listed_spelling` returns a string by value for that reason. The section is still removed when the name is not listed, and the file is still saved in either case, so a stray section can be cleared as before, with a result of false and no speech.

What callers pass today keeps working. The signatures do not change, and a name given in its listed spelling gives the same result and the same spoken text as now. The main window still runs `preset_command` with the same ids, and with no duplicates in the file each id stands for the same position as before. The values that a preset holds, their number formats and the order in which they are applied are not part of this change.

A test should pin down the case rules first. After saving "Calm" and then "calm", `preset_names()` should be just "Calm", and loading it should bring back the second set of values. `delete_preset("CALM")` should then return true and leave an empty list. Saving "Été" and "été" should still give two presets, since those letters are outside ASCII.

A second group of tests should start from a hand-written file. With a Count of 2, the names "Calm" and "calm" and one section, the list should have one entry, and deleting it should leave a Count of 0 and neither Name0 nor Name1. With a listed name and no section, the menu should show its load item disabled and its delete item enabled, and running that delete item should clear the entry.

@@ -6,6 +6,10 @@
  * setters, so the change is heard at once. Menu command ids stand for positions in the list as it
  * is read when the command runs. The name dialog is reached only through the function object a
  * front end stores in the PresetDialogs record.
+ *
+ * Section names in the settings file compare without regard to ASCII case, so names that differ
+ * only in case share one section and are one preset. The PresetFile functions below apply that
+ * rule to the list as well, which keeps the list and the sections in step.
  */
 #include "effects/presets.h"
 
@@ -32,6 +36,10 @@
 // names, so the section header stays intact.
 std::string section_of(const std::string& name) { return "Preset_" + name; }
 
+// True when two names lead to the same section: "Calm" and "calm" do. Letters outside ASCII are
+// compared as they are, as the INI functions do it.
+bool same_preset(const std::string& a, const std::string& b) { return ascii_lower(a) == ascii_lower(b); }
+
 // The number in a value, or `def` when the text holds none.
 double number_or(const std::string& text, double def) {
     // strtod parses the longest numeric prefix, so "2.5dB" gives 2.5, while "abc" leaves end at
@@ -42,25 +50,66 @@
     return end == s ? def : v;
 }
 
-std::vector<std::string> names_in(const IniDocument& doc) {
-    std::vector<std::string> names;
-    // A missing Count gives 0 and so an empty list. Empty names are dropped, so positions in the
-    // returned list, and the menu ids built from them, can differ from the N of the NameN keys.
-    const int count = ini_get_int(doc, kList, "Count", 0);
+// The settings file as one operation works on it: the document and the preset list read from it.
+struct PresetFile {
+    IniDocument doc;
+    std::vector<std::string> names;   // in list order; no two of them are the same preset
+};
+
+// The list entry of a preset, whatever the case of the name given, or nullptr when it is not
+// listed. The pointer is good until the list changes.
+const std::string* find_listed(const PresetFile& file, const std::string& name) {
+    for (const std::string& listed : file.names)
+        if (same_preset(listed, name)) return &listed;
+    return nullptr;
+}
+
+// The spelling the list has for a preset, or the name as given when it is not listed.
+std::string listed_spelling(const PresetFile& file, const std::string& name) {
+    const std::string* listed = find_listed(file, name);
+    return listed ? *listed : name;
+}
+
+// Reads the settings file and its preset list.
+PresetFile open_presets() {
+    PresetFile file;
+    ini_load(settings_path(), file.doc);
+    // A missing Count gives 0 and so an empty list. Empty names are dropped, and of several names
+    // for one preset ("Calm", "calm") only the first is kept, so positions in the list, and the
+    // menu ids built from them, can differ from the N of the NameN keys.
+    const int count = ini_get_int(file.doc, kList, "Count", 0);
     for (int i = 0; i < count; ++i) {
-        std::string n = ini_get_string(doc, kList, "Name" + std::to_string(i), "", kPresetNameMax);
-        if (!n.empty()) names.push_back(n);
-    }
-    return names;
-}
-
-void write_list(IniDocument& doc, const std::vector<std::string>& names) {
+        const std::string n = ini_get_string(file.doc, kList, "Name" + std::to_string(i), "", kPresetNameMax);
+        if (!n.empty() && !find_listed(file, n)) file.names.push_back(n);
+    }
+    return file;
+}
+
+// Whether a preset can be loaded. save_preset always writes Pitch, so a section without it counts
+// as no preset.
+bool has_values(const PresetFile& file, const std::string& name) {
+    return ini_has_key(file.doc, section_of(name), "Pitch");
+}
+
+// Puts file.names into the document as the new list.
+void write_list(PresetFile& file) {
     // Every NameN key of the old count is removed first, so shrinking the list from 3 names to 2
-    // leaves no stale Name2 behind.
-    const int old_count = ini_get_int(doc, kList, "Count", 0);
-    for (int i = 0; i < old_count; ++i) ini_remove_key(doc, kList, "Name" + std::to_string(i));
-    ini_set_string(doc, kList, "Count", std::to_string(names.size()));
-    for (size_t i = 0; i < names.size(); ++i) ini_set_string(doc, kList, "Name" + std::to_string(i), names[i]);
+    // leaves no stale Name2 behind. That also clears the duplicates open_presets skipped.
+    const int old_count = ini_get_int(file.doc, kList, "Count", 0);
+    for (int i = 0; i < old_count; ++i) ini_remove_key(file.doc, kList, "Name" + std::to_string(i));
+    ini_set_string(file.doc, kList, "Count", std::to_string(file.names.size()));
+    for (size_t i = 0; i < file.names.size(); ++i)
+        ini_set_string(file.doc, kList, "Name" + std::to_string(i), file.names[i]);
+}
+
+// Drops a preset's section and its list entry together. False when it was not listed; its section
+// is dropped even then.
+bool remove_preset(PresetFile& file, const std::string& name) {
+    ini_remove_section(file.doc, section_of(name));
+    const auto same = [&](const std::string& listed) { return same_preset(listed, name); };
+    if (std::erase_if(file.names, same) == 0) return false;
+    write_list(file);
+    return true;
 }
 
 PresetDialogs& dialogs() {
@@ -93,19 +142,14 @@
     return name;
 }
 
-std::vector<std::string> preset_names() {
-    IniDocument doc;
-    ini_load(settings_path(), doc);
-    return names_in(doc);
-}
+std::vector<std::string> preset_names() { return open_presets().names; }
 
 bool load_preset(const std::string& name) {
-    IniDocument doc;
-    ini_load(settings_path(), doc);
+    const PresetFile file = open_presets();
+    // Without stored values nothing is changed.
+    if (!has_values(file, name)) return false;
+    const IniDocument& doc = file.doc;
     const std::string section = section_of(name);
-    // save_preset always writes Pitch, so a section without it counts as no preset, and nothing is
-    // changed.
-    if (!ini_has_key(doc, section, "Pitch")) return false;
     // A missing key and a value with no number both fall back to def, which for most keys below is
     // the current value, so that setting stays as it is.
     auto read = [&](const std::string& key, double def) {
@@ -132,16 +176,19 @@
     // Ids start at 1, so Volume (id 0) is never touched by a preset; set_effect_value clamps,
     // stores and applies each value.
     for (int id = 1; id < kEffectRowCount; ++id) set_effect_value(id, read("Param" + std::to_string(id), effect_value(id)));
-    speak(format(tr("Loaded preset %s").c_str(), name.c_str()), true);
+    speak(format(tr("Loaded preset %s").c_str(), listed_spelling(file, name).c_str()), true);
     return true;
 }
 
 bool save_preset(const std::string& typed) {
-    const std::string name = clean_preset_name(typed);
+    const std::string cleaned = clean_preset_name(typed);
     // A name empty after cleaning returns false before the file is read.
-    if (name.empty()) return false;
-    IniDocument doc;
-    ini_load(settings_path(), doc);
+    if (cleaned.empty()) return false;
+    PresetFile file = open_presets();
+    // Typing "calm" when "Calm" is listed saves to "Calm": the section is the same one, and the
+    // user knows the preset by its listed spelling.
+    const std::string name = listed_spelling(file, cleaned);
+    IniDocument& doc = file.doc;
     const std::string section = section_of(name);
     const Settings& s = settings();
     // Values are written with fixed decimals: 4 for the stream values and 6 for the effect
@@ -153,12 +200,11 @@
     ini_set_string(doc, section, "ReverbAlgorithm", format("%d", reverb_kind()));
     for (int g = 0; g < kDspEffectCount; ++g) ini_set_string(doc, section, "DSPEnabled" + std::to_string(g), effect_switch(g) ? "1" : "0");
     for (int id = 1; id < kEffectRowCount; ++id) ini_set_string(doc, section, "Param" + std::to_string(id), format("%.6f", effect_value(id)));
-    // A name already listed keeps its list position; only its section is rewritten, so saving
-    // under an existing name replaces that preset.
-    std::vector<std::string> names = names_in(doc);
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
-        names.push_back(name);
-        write_list(doc, names);
+    // A preset already listed keeps its list position and spelling; only its section is rewritten,
+    // so saving under an existing name, in any case, replaces that preset.
+    if (!find_listed(file, name)) {
+        file.names.push_back(name);
+        write_list(file);
     }
     ini_save(settings_path(), doc);
     speak(tr("Saved preset") + " " + name, true);
@@ -166,23 +212,20 @@
 }
 
 bool delete_preset(const std::string& name) {
-    IniDocument doc;
-    ini_load(settings_path(), doc);
+    PresetFile file = open_presets();
+    // Taken before the entry leaves the list.
+    const std::string spoken = listed_spelling(file, name);
     // The section is removed even when the name is not listed, and the file is saved either way;
     // only the result and the spoken text depend on the list.
-    ini_remove_section(doc, section_of(name));
-    std::vector<std::string> names = names_in(doc);
-    const size_t before = names.size();
-    names.erase(std::remove(names.begin(), names.end(), name), names.end());
-    const bool removed = names.size() != before;
-    if (removed) write_list(doc, names);
-    ini_save(settings_path(), doc);
-    if (removed) speak(format(tr("Deleted preset %s").c_str(), name.c_str()), true);
+    const bool removed = remove_preset(file, name);
+    ini_save(settings_path(), file.doc);
+    if (removed) speak(format(tr("Deleted preset %s").c_str(), spoken.c_str()), true);
     return removed;
 }
 
 std::vector<PopupItem> presets_menu() {
-    std::vector<std::string> names = preset_names();
+    PresetFile file = open_presets();
+    std::vector<std::string>& names = file.names;
     // Only the first kPresetMenuMax names get items, matching the 100-wide id ranges that
     // preset_command accepts.
     if (names.size() > static_cast<size_t>(kPresetMenuMax)) names.resize(kPresetMenuMax);
@@ -192,6 +235,9 @@
     for (size_t i = 0; i < names.size(); ++i) {
         // The id encodes the position: the third preset loads with kCmdPresetLoadFirst + 2.
         PopupItem item{kCmdPresetLoadFirst + static_cast<int>(i), names[i]};
+        // A listed preset whose section is gone cannot be loaded, so its item is greyed; the
+        // delete submenu still offers it.
+        item.disabled = !has_values(file, names[i]);
         item.plain = true;
         items.push_back(item);
     }
